A large import spends avoidable time and memory on every line it handles. The run builds a second copy of each line just to see whether it is blank. It converts the line for the progress label even when there is no label, and it puts plain ASCII cells through the code-page conversion. The table of keys already applied is rebuilt again and again as the file goes on. Files of several hundred thousand lines should cost less per line. The tables, counts, warnings, not-found lists and progress texts must come out as they do today.

The work that matters here is what RunImport does once per record, because an import file can run to hundreds of thousands of lines. The table writes are the unavoidable part. Around them I see several small costs which do nothing for the result, and each of them is paid again for every record. I want to take those out without changing what a run decides or says.

The first cost is Unquoted. It joins all cells of the record with TABs into a new string, and the loop does this before it knows whether the text is needed. The string is then used only for two questions: whether it holds nothing but blanks, and, for a line passed over, whether it holds nothing but blanks and TABs. Both answers can be read from the cells directly, so the joined copy is wasted, and for a line longer than the small-string buffer it is also a heap allocation.

The two questions differ, and the replacement has to keep that difference. IsBlank looks for the first character that is not a blank, so a TAB makes a line not blank. A record with two or more cells always has a TAB in the joined text. A blank line is therefore a record with no cells, or with one cell made of blanks only. The second question accepts TABs, so there it is enough that every cell holds only blanks and TABs.

A quoted row of two empty cells shows it. At present Unquoted gives a single TAB, IsBlank is false, and the row goes on; if it is then passed over, the second check finds nothing in it and breaks before counting it. With the new lines, IsBlankLine sees two cells and is false, and HoldsNothing finds both cells empty and is true. The row takes the same way through. A record with one cell of three blanks is blank under both.

The second cost is code-page conversion. The loop calls file.TableText on the whole record text to get something for showLine, but it makes that call before it tests whether showLine is set. RunImport has a default empty showLine, and the benchmark calls it that way, so there the converted line is thrown away each time. Moving the conversion under the test removes it for such runs. The shared reason string loses nothing, since a later failure in TableFields sets it anew.

TableFields then converts every cell again, each through an optional string. Most cells are probably codes, numbers and plain names, and their ASCII bytes are the same in UTF-8 and Windows-1252; a UTF-16 file is already handed on as UTF-8. The declared contract of TableText is that it fails only for text that is not well-formed or holds a character that Windows-1252 has not, and neither is possible for ASCII. So I can skip the call for an ASCII cell and keep its bytes. This rests on that contract, which I should check against the implementation.

I prefer to make that decision per cell rather than per record. In a UTF-8 file a row may hold "Café" in one cell and "12" in the next. Today both cells pass through TableText. With the new lines only "Café" is converted, and "12" stands as it was copied. A decision per record would still convert "12". The price is one cheap pass over the bytes, written as a plain OR over the text so that the compiler can vectorise it.

TableFields now starts by assigning record.fields to fields. Since fields lives across records, the assignment can reuse the memory its strings already have, where the present code clears the vector and moves new strings in. I considered swapping the two vectors, which would save the copy too. But the handler may change its cells, and the passed-over check reads record.fields afterwards, so the record must stay whole. When a cell cannot be converted the function still returns false with the reason, and fields is left half converted, much as it is left half filled today.

The third cost is KeysSeen. Its table starts at 1024 slots and doubles whenever it would be more than half full, and each doubling finds a new slot for every key. For 600000 different keys it grows 11 times after the first table, from 1024 to 2097152 slots, and moves 1048064 keys in total. These moves are scattered over memory, so they are dearer than their count suggests.

The reader already knows the number of lines, and the loop uses file.lines() for the progress text. A record spans at least one line and notes at most one key, so that number bounds the keys. FirstSize starts at 1024 and doubles until half the table covers the lines. For 600000 lines 1048576 slots are too few, since half of that is 524288, and it stops at 2097152. That is the same final size as before, reached without moving a key. For 512 lines or fewer the first table is 1024 slots as now.

The trade-off is memory. A long file of which few lines are applied now gets a table for all its lines, where today it would keep a small one. At 600000 lines that is about 25 MB, which a run with every key applied needs today anyway, and during its last doubling today's table needs the old arrays beside it. To spare runs that never note a key, I create the table in Grow at the first key instead of in the constructor. The doubling stays as a fallback, so the class is still correct if the line count were ever too low.

The last cost is ProgressText. It joins the prefix from temporaries, reserves, and then adds the text one character at a time, with a capacity check for each. Reserving first, appending the text in one go and replacing line breaks in the appended part gives the same result. ProgressText(12, 600000, "ABC123<TAB>5"), with a real TAB, gives "Line 12 of 600000: ABC123<TAB>5" before and after. The prefix can take at most 51 characters, with 20 for each number, so a single reservation suffices.

I leave the other parts of the loop alone. I could call showLine less often to save more, but its contract is that it hears of each line before the line is handled, and the screen may repaint or react there. The lines read again after an earlier run also keep their handler call, because their keys must be known for the warning about a key applied twice.

Tests should pin the results, as timings are too unsteady. Useful cases are a line of blanks, a row of quoted empty cells, and a row mixing accented and plain cells in UTF-8 and in Windows-1252. A cell with a character that Windows-1252 lacks must still be refused with its reason. A file with more than 512 different keys and one repeated near its end should still warn with the earlier line number, also when a run goes on after a stop. For ProgressText, a text with CR LF inside a cell should show two blanks in their place.

@@ -16,17 +16,29 @@
 
 constexpr size_t kFileNameLength = 12;
 
-// The record's cells as they would stand unquoted, so that a quoted row ("" TAB "") is taken as
+// Both look at the record's cells, not at its text, so that a quoted row ("" TAB "") is taken as
 // the same row written without quotes.
-std::string Unquoted(const ImportRecord& record) {
-    std::string text;
-    for (size_t i = 0; i < record.fields.size(); ++i)
-        text.append(i == 0 ? "" : "\t").append(record.fields[i]);
-    return text;
-}
-
-bool IsBlank(const std::string& line) {
-    return line.find_first_not_of(' ') == std::string::npos;
+
+// A line of nothing but blanks; a second cell means a TAB, which is not one.
+bool IsBlankLine(const ImportRecord& record) {
+    if (record.fields.empty()) return true;
+    return record.fields.size() == 1 && record.fields[0].find_first_not_of(' ') == std::string::npos;
+}
+
+// A line of nothing but blanks and TABs.
+bool HoldsNothing(const ImportRecord& record) {
+    return std::all_of(record.fields.begin(), record.fields.end(), [](const std::string& field) {
+        return field.find_first_not_of(" \t") == std::string::npos;
+    });
+}
+
+// ASCII text is the same bytes in the tables' code page as in any an import file is read in: it
+// needs no TableText. No early way out, so that the loop can be vectorised.
+bool IsAscii(std::string_view text) {
+    unsigned int bits = 0;
+    for (char c : text)
+        bits |= static_cast<unsigned char>(c);
+    return bits < 0x80;
 }
 
 RunCounts Counts(const RunOutcome& outcome) {
@@ -50,11 +62,12 @@
 // The cells of a record in the tables' code page; false, with the reason, when one cannot be.
 bool TableFields(const ImportFileReader& file, const ImportRecord& record, std::vector<std::string>& fields,
                  std::string& reason) {
-    fields.clear();
-    for (const std::string& field : record.fields) {
+    fields = record.fields; // into the memory of the record before
+    for (std::string& field : fields) {
+        if (IsAscii(field)) continue;
         auto text = file.TableText(field, reason);
         if (!text) return false;
-        fields.push_back(std::move(*text));
+        field = std::move(*text);
     }
     return true;
 }
@@ -63,6 +76,9 @@
 // Kept as 64-bit digests in an open table: a few bytes a key, whatever their length.
 class KeysSeen {
   public:
+    // For a file of `fileLines` lines, each of which gives one key at most.
+    explicit KeysSeen(long fileLines) : fileLines_(fileLines) {}
+
     // Notes `key` on `line`; the line it was last noted on, or 0.
     long Note(const std::string& key, long line) {
         unsigned long long digest = 0xcbf29ce484222325ULL;
@@ -89,8 +105,18 @@
             slot = (slot + 1) & mask;
         return slot;
     }
+    // Slots for a key on every line of the file with half of them free, so that no key has to be
+    // moved to a larger table later.
+    static size_t FirstSize(long fileLines) {
+        size_t size = 1024;
+        while (size / 2 < static_cast<size_t>(fileLines))
+            size *= 2;
+        return size;
+    }
+    // The first table is made here too, with the first key: a run that notes none takes no memory.
     void Grow() {
-        std::vector<unsigned long long> digests(std::max<size_t>(1024, digests_.size() * 2), 0);
+        const size_t size = digests_.empty() ? FirstSize(fileLines_) : digests_.size() * 2;
+        std::vector<unsigned long long> digests(size, 0);
         std::vector<int32_t> lines(digests.size(), 0);
         digests.swap(digests_);
         lines.swap(lines_);
@@ -105,6 +131,7 @@
     std::vector<unsigned long long> digests_;
     std::vector<int32_t> lines_;
     size_t used_ = 0;
+    long fileLines_;
 };
 
 } // namespace
@@ -150,7 +177,7 @@
         return outcome;
     }
 
-    KeysSeen keys;
+    KeysSeen keys(file.lines());
     ImportRecord record;
     // A line whose writes cannot all be made is undone with its hold; the run stops after the last
     // line kept.
@@ -174,22 +201,25 @@
         }
         outcome.lines = record.lastLine;
         const bool heading = record.firstLine == 1 && option.HasHeading();
-        const std::string unquoted = Unquoted(record);
+        const bool skippedBlank = !option.HandlesBlankLines() && IsBlankLine(record);
         if (record.lastLine <= startAfter) {
             // The first part: what it applied is in the tables; its keys are learnt again, so that
             // a key applied twice in the file is told across the two parts.
             if (showLine && record.lastLine % kLinesReadAgainBetweenRepaints == 0)
                 showLine(ProgressText(record.firstLine, file.lines(), record.text));
-            if (heading || (!option.HandlesBlankLines() && IsBlank(unquoted))) continue;
+            if (heading || skippedBlank) continue;
             if (!TableFields(file, record, fields, reason)) continue;
             const LineResult result = option.handler(option, fields, mode, false);
             if (result.fate == LineFate::Applied && !result.key.empty()) keys.Note(result.key, record.firstLine);
             continue;
         }
         progress.Yield();
-        const auto text = file.TableText(record.text, reason);
-        if (showLine) showLine(ProgressText(record.firstLine, file.lines(), text ? *text : record.text));
-        if (!heading && !option.HandlesBlankLines() && IsBlank(unquoted)) continue;
+        if (showLine) {
+            std::optional<std::string> text;
+            if (!IsAscii(record.text)) text = file.TableText(record.text, reason);
+            showLine(ProgressText(record.firstLine, file.lines(), text ? *text : record.text));
+        }
+        if (!heading && skippedBlank) continue;
         if (!progress.Take()) {
             stop({});
             break;
@@ -237,7 +267,7 @@
                 break;
             case LineFate::PassedOver:
                 // A line of blanks and TABs holds nothing to tell about.
-                if (unquoted.find_first_not_of(" \t") == std::string::npos) break;
+                if (HoldsNothing(record)) break;
                 ++outcome.passedOver;
                 written = leftOut.Note(record.firstLine, result.reason, record.text);
                 break;
@@ -264,11 +294,15 @@
 }
 
 std::string ProgressText(long line, long lines, std::string_view text) {
-    std::string shown = "Line " + std::to_string(line) + " of " + std::to_string(lines) + ": ";
-    shown.reserve(shown.size() + text.size());
+    // What stands before the text: 11 characters and two numbers of 20 at most.
+    constexpr size_t kLongestStart = 51;
+    std::string shown;
+    shown.reserve(kLongestStart + text.size());
+    shown.append("Line ").append(std::to_string(line)).append(" of ").append(std::to_string(lines)).append(": ");
+    const auto start = static_cast<std::string::difference_type>(shown.size());
+    shown.append(text);
     // A quoted cell's line breaks would make the label taller.
-    for (char c : text)
-        shown += c == '\r' || c == '\n' ? ' ' : c;
+    std::replace_if(shown.begin() + start, shown.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
     return shown;
 }
 
